The PNM checks against ImageMagick are partly circular. ImageMagick's reading of a file comes back to the tests as a PPM, which our own PNM decoder loads. A mistake that decoder makes in a raw PPM therefore lands on both sides of the comparison and cancels out, while the same mistake disturbs the reference for the other formats. What ImageMagick reads should reach the comparison without passing through any of our codecs. The PNM cases should also cover each row padding, and known pixel values should confirm both readings.

The purpose of this fixture is to have an independent decoder judge our codecs. ReadByImageMagick does not quite deliver that. It has convert write reference.ppm and then returns Load("reference.ppm", codecs::DecodePnm), so the picture that stands for ImageMagick's opinion has already been through one of the decoders under test.

The raw.ppm case shows the problem most clearly. ImageMagick writes raw.ppm, we load it with DecodePnm, and the reference is a second PPM with the same pixels, loaded with DecodePnm as well. The comparison is then mostly DecodePnm against itself. Unless ImageMagick picks a different PNM variant for the second file, a mistake in DecodePnm appears in both pictures and SameColours has nothing to object to.

A concrete pixel makes this visible. Suppose a pixel has red 200, green 100 and blue 50, and DecodePnm swapped red and blue. Under the present lines both the loaded file and the reference hold red 50 and blue 200, so the case passes. If the reference is built from bare samples, it holds red 200 and blue 50, the loaded file holds red 50 and blue 200, and the case fails as it should.

The writing direction has a related gap. For t24.pnm, if EncodePnm wrote the channels in the wrong order and DecodePnm read them back in the same wrong order, the two errors would cancel on the way through ImageMagick. To be fair, such a fault in DecodePnm would not go entirely unnoticed, because every other format uses the same reference path and t24.ras, for example, would fail. But then the failures point at healthy codecs while the PNM cases stay green, which is the wrong way round.

The fix is to take the reference over in a form that needs no decoder. ImageMagick can write headerless interleaved samples through its rgb: output, and at depth 8 that is three bytes per pixel, red first, top row first. The only thing missing is the size, which convert can write as text through info: with the format '%w %h'. Both come from the same convert call by way of -write, so they describe the same picture after orientation and any extra options such as -flatten.

I considered parsing reference.ppm in the fixture instead. That means a second PNM reader in the test, with comments, maximum values and possibly the plain variant to deal with, and it could share a misunderstanding with DecodePnm. Switching the reference to BMP or another format of ours would only move the circularity to a different codec. Bare samples leave very little to interpret.

Turning samples into a CxImage takes a small helper in the fixture. It uses Create with 24 bits and SetPixelColor, and it has to respect two conventions of CxImage: row 0 is the bottom row, so sample row y goes to height - 1 - y, and RgbQuad lists blue before green before red. These are the two places where I could introduce a mistake of my own, so they deserve a check of their own.

That check is a new test with a 3 by 2 P6 file whose bytes are spelled out in the source. The top row is red, green and blue, and the bottom row has the mixed values 16, 32, 48 and 200, 100, 50, followed by white. Both ReadByImageMagick and DecodePnm must return exactly those numbers at those positions. A swapped channel or a flipped row in either reading then fails against constants, not against another piece of code.

Failure handling needs some care too. Today a failed Convert is reported through EXPECT_TRUE, but the function goes on to load reference.ppm, which inside a loop may still be the file from the previous case. With the new version a failed conversion reports a failure and returns an empty picture at once, so a stale reference is never compared. The test still fails in that situation, as it does now, without a misleading second picture.

The helper also compares the number of sample bytes with width times height times three. A 37 by 23 picture must give 2553 bytes. If the size text is missing or malformed, or if a file unexpectedly yields several images, the count does not match and the failure message states the bytes and the size it was given. That is stricter than a decoder that might stop after the first image. I expect every file here to arrive as one image, since the tiled GIF is flattened first.

With an independent reference the PNM cases become worth widening. CxImage pads its rows to four bytes and PNM files do not, so row width is the natural place for a mistake. At 37 pixels a 24-bit row has 111 bytes and one byte of padding, and at 38, 39 and 40 pixels the padding is two, three and zero bytes. Adding those widths for colour and grey covers each possible padding when we write.

For loading, the rose picture can be cropped. Its full width is 70 pixels, so crops to 69, 68 and 67 columns complete the same set of paddings for both PPM and PGM. I use +repage after the crop so that no leftover canvas offset goes into the file. I leave out a 16-bit grey case, because the two programs might round sixteen bits to eight differently, and that is a separate question from this one.

One reader of the reference does not go through SameColours. The GIF screen test walks over frame by position, and CxImage gives zero for a position outside a 24-bit picture. If the reference came back empty or in the wrong size, that loop would compare against invented black pixels. Asserting that frame is kWidth by kHeight before the loop makes such a failure say what is actually wrong.

The signature of ReadByImageMagick stays as it is, so its callers keep working unchanged, and SameColours still gets a picture to compare. Load keeps its role for our own decoders. The comment at the top of the file should say that the reference arrives as bare samples, because that is what makes the word independent true, and the fixture needs the standard string stream header to read the size.

@@ -1,9 +1,15 @@
 // An independent decoder agrees with ours: files we write open in ImageMagick with the
 // same pixels, and files ImageMagick writes load in ours with the pixels it reads
-// itself. Skipped where `convert` is not available (the Windows build).
+// itself. What ImageMagick reads reaches the comparison as bare samples, so that none of
+// our own decoders has a say in it. Skipped where `convert` is not available (the
+// Windows build).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "CodecPictures.h"
 #include "TempFolder.h"
@@ -40,12 +46,47 @@
     return codectest::Decode(decode, codectest::ReadBytes(folder_ / platform::FromUtf8(name)));
   }
 
-  // ImageMagick's own reading of `name`, as 8-bit RGB.
+  // The 24-bit picture made of `samples`: red, green, blue for each pixel, top row first,
+  // nothing between the rows.
+  static CxImage FromSamples(const codecs::OutputBytes& samples, uint32_t width, uint32_t height) {
+    CxImage image;
+    if (samples.empty() || samples.size() != size_t{width} * height * 3) {
+      ADD_FAILURE() << samples.size() << " bytes of samples for " << width << " x " << height << " pixels";
+      return image;
+    }
+    if (!image.Create(width, height, 24)) {
+      ADD_FAILURE() << image.GetLastError();
+      return image;
+    }
+    size_t next = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const RgbQuad colour{samples[next + 2], samples[next + 1], samples[next], 0};
+        image.SetPixelColor(x, height - 1 - y, colour);
+        next += 3;
+      }
+    }
+    return image;
+  }
+
+  // ImageMagick's own reading of `name`, as 8-bit RGB. It comes as bare samples with the
+  // size beside them: any picture format would need one of the decoders under test.
   CxImage ReadByImageMagick(const std::string& name, const std::string& options = "") const {
+    SCOPED_TRACE("ImageMagick's reading of " + name);
     // TGA rows go bottom up unless the header says otherwise; ImageMagick keeps that as
     // an orientation to apply.
-    EXPECT_TRUE(Convert("'" + name + "' -auto-orient " + options + " -depth 8 reference.ppm")) << name;
-    return Load("reference.ppm", codecs::DecodePnm);
+    if (!Convert("'" + name + "' -auto-orient " + options +
+                 " -depth 8 -write rgb:reference.rgb -format '%w %h' info:reference.txt")) {
+      // The files of an earlier reading may still be there: they are not this picture.
+      ADD_FAILURE() << "convert failed";
+      return CxImage();
+    }
+    const codecs::OutputBytes sizeBytes = codectest::ReadBytes(folder_ / L"reference.txt");
+    const std::string sizeText(sizeBytes.begin(), sizeBytes.end());
+    std::istringstream numbers(sizeText);
+    uint32_t width = 0, height = 0;
+    numbers >> width >> height;
+    return FromSamples(codectest::ReadBytes(folder_ / L"reference.rgb"), width, height);
   }
 
   TempFolder folder_;
@@ -83,6 +124,13 @@
       {"grey.pgx", codecs::EncodePgx, codectest::Grey8(37, 23), ""},
       {"grey.pnm", codecs::EncodePnm, codectest::Grey8(37, 23), ""},
       {"t24.pnm", codecs::EncodePnm, codectest::Noise24(37, 23), ""},
+      // PNM rows are not padded, ours are: the other widths modulo four.
+      {"grey38.pnm", codecs::EncodePnm, codectest::Grey8(38, 23), ""},
+      {"grey39.pnm", codecs::EncodePnm, codectest::Grey8(39, 23), ""},
+      {"grey40.pnm", codecs::EncodePnm, codectest::Grey8(40, 23), ""},
+      {"t24w38.pnm", codecs::EncodePnm, codectest::Noise24(38, 23), ""},
+      {"t24w39.pnm", codecs::EncodePnm, codectest::Noise24(39, 23), ""},
+      {"t24w40.pnm", codecs::EncodePnm, codectest::Noise24(40, 23), ""},
       {"grey.ras", codecs::EncodeRas, codectest::Grey8(37, 23), ""},
       {"t24.ras", codecs::EncodeRas, codectest::Noise24(37, 23), ""},
   };
@@ -126,6 +174,13 @@
       {"mono.wbmp", "-monochrome", codecs::DecodeWbmp},
       {"grey.pgx", "-colorspace Gray -depth 8", codecs::DecodePgx},
       {"raw.ppm", "", codecs::DecodePnm},
+      // The rose is 70 pixels wide: these are the other widths modulo four.
+      {"raw69.ppm", "-crop 69x46+0+0 +repage", codecs::DecodePnm},
+      {"raw68.ppm", "-crop 68x46+0+0 +repage", codecs::DecodePnm},
+      {"raw67.ppm", "-crop 67x46+0+0 +repage", codecs::DecodePnm},
+      {"raw69.pgm", "-crop 69x46+0+0 +repage", codecs::DecodePnm},
+      {"raw68.pgm", "-crop 68x46+0+0 +repage", codecs::DecodePnm},
+      {"raw67.pgm", "-crop 67x46+0+0 +repage", codecs::DecodePnm},
       {"deep.ppm", "-depth 16", codecs::DecodePnm},
       {"plain.ppm", "-compress none", codecs::DecodePnm},
       {"raw.pgm", "", codecs::DecodePnm},
@@ -147,6 +202,46 @@
     const std::string prefix = prefixed ? options.substr(split == std::string::npos ? 0 : split + 1) : "";
     ASSERT_TRUE(Convert("rose: " + flags + " '" + prefix + file + "'"));
     EXPECT_TRUE(SameColours(ReadByImageMagick(file), Load(file, c.decode)));
+  }
+}
+
+// Pixels spelled out here, by no codec: ImageMagick's reading, as the other tests get it,
+// and our own both give every channel and row in its place.
+TEST_F(ImageMagickAgreement, BothReadingsGiveTheSamplesOfAKnownFile) {
+  constexpr uint32_t kWidth = 3, kHeight = 2;
+  // Red, green, blue; the top row first, as in the file.
+  const uint8_t samples[kHeight][kWidth][3] = {
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+      {{16, 32, 48}, {200, 100, 50}, {255, 255, 255}},
+  };
+  const std::string header = "P6\n3 2\n255\n";
+  codecs::OutputBytes bytes(header.begin(), header.end());
+  for (const auto& row : samples) {
+    for (const auto& pixel : row) bytes.insert(bytes.end(), std::begin(pixel), std::end(pixel));
+  }
+  Write("known.ppm", bytes);
+
+  struct Reading {
+    const char* reader;
+    CxImage picture;
+  };
+  const Reading readings[] = {
+      {"ImageMagick", ReadByImageMagick("known.ppm")},
+      {"DecodePnm", Load("known.ppm", codecs::DecodePnm)},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.reader);
+    ASSERT_EQ(reading.picture.GetWidth(), kWidth);
+    ASSERT_EQ(reading.picture.GetHeight(), kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top");
+        const RgbQuad colour = reading.picture.GetPixelColor(x, kHeight - 1 - y);
+        EXPECT_EQ(colour.red, samples[y][x][0]);
+        EXPECT_EQ(colour.green, samples[y][x][1]);
+        EXPECT_EQ(colour.blue, samples[y][x][2]);
+      }
+    }
   }
 }
 
@@ -183,6 +278,8 @@
     }
     EXPECT_EQ(around, 0);
     const CxImage frame = ReadByImageMagick("small.gif", "+repage");  // the image alone, 60 x 4
+    ASSERT_EQ(frame.GetWidth(), kWidth);
+    ASSERT_EQ(frame.GetHeight(), kHeight);
     int inside = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
